TCampiVisibili works out twice, by separate rules, which header of the field list belongs to which joined table. The constructor counts LEFT headers to fill Tabelle, and Aggiorna counts headers again with its own index arithmetic while it rebuilds the list. The two counts must agree, or the chosen fields of one table would silently land under another table's header. Rewrite this so that the division of the list into tables, with its header, link rows and field rows, is decided in one place that both use. The tables listed and the rebuilt list must stay exactly as they are today.

The field list is flat. The rows of the main table come first, then each joined table has a header row, its link rows and its field rows. Nothing in a row says which entry of Tabelle it belongs to, so that has to be derived from the position of the headers. At present the class derives it twice, and the two derivations share no code.

The first derivation is in the constructor. It pushes the main table, then loops over m_lista and pushes one more entry whenever r.Mostra equals mostra::TestataLeft. The index of a joined table is therefore its rank among the LEFT headers, starting from 1. The same loop also fills m_righe, so the rule about tables sits inside a loop that has a second job.

The second derivation is in Aggiorna. It finds the end of a section with fineDi, treats the rows before the first header as table 0, copies a TestataRight section whole, and increments left for any other header. It then uses left as the index into rifilata. The constructor asks whether a row is a LEFT header, while Aggiorna asks whether a header is not a RIGHT one. These questions have the same answer only because mostra::Testata accepts exactly those two kinds.

I see no wrong output from this today. The weakness is that the agreement is kept by hand. If somebody adds a header kind, or decides that some LEFT headers are not joined tables, both places must change in the same way. If only one does, left drifts away from the index in Tabelle, and campiScelti writes one table's fields under another table's header. Nothing would fail visibly, because the result would still be a well-formed list.

So I want one function that cuts the list into sections and gives each section its table index. I call it Sezioni, and it returns a vector of a small struct Sezione. Inizio is where the section starts, Campi is the first row after the header and its links, Fine is one past the last row, and Tabella is the index in Tabelle, or -1 for a RIGHT-joined table. These are the boundaries that Aggiorna now computes as i, k and fine, plus the number it computes as left.

The constructor then goes through the sections and pushes an entry for each one whose Tabella is greater than 0, reading the header row at Inizio. How the header text is split into name and letter does not change. The indexing of m_righe gets its own loop over all rows with the same condition as before, so the first row of each name still wins and link rows are still left out.

Aggiorna becomes a single loop over the sections. For each one it copies the rows from Inizio to Campi, then either calls campiScelti or copies the rows from Campi to Fine. The special treatment of the main table disappears, because its section has Inizio and Campi both equal to 0 and the first copy is empty. The special treatment of RIGHT headers also disappears: their Tabella of -1 never counts as ticked, so the two copies together give the whole section.

I considered storing the sections as a member, so that the list is cut only once per object. That would mean changing the class declaration, and the gain would be small: the cut is one linear pass, and Aggiorna already copies or replaces every row. Another option is to let the constructor remember only the header position of each table, but Aggiorna would still need its own search for links and section ends. File-local helpers in an unnamed namespace solve the problem without touching the interface.

Link rows need the most care. Today only the links directly below a header stay with it; a link that comes after a field row counts as one of the field rows and goes when the table is trimmed. Sezioni reproduces this by moving Campi forward only while the link sits exactly at Campi. Links before the first header are different again: today they are replaced with everything else when the main table is ticked. The check that there is more than one section keeps Campi at 0 in that case.

Take the list [A, B, H1, L, C, H2 right, E] with table 1 ticked. Under the present lines fineDi(0) returns 2, so A and B are copied. At H1, left becomes 1, fine is 5 and k is 4, so H1 and L are copied and the chosen fields follow. H2 and E are then copied whole. Under the new lines the sections, written as Inizio, Campi, Fine and Tabella, are 0, 0, 2, 0, then 2, 4, 5, 1, then 5, 6, 7, -1. The output is the same: A, B, H1, L, the chosen fields, H2, E.

A second example puts the RIGHT header first: [A, H1 right, E, H2, L, C], where H2 is a LEFT header. The constructor today gives H2 index 1, and Aggiorna skips H1 without counting it, so left is also 1 at H2. The new sections are 0, 0, 1, 0, then 1, 2, 3, -1, then 3, 5, 6, 1. H2 keeps index 1, and now that number has a single source for both functions.

An empty list gives one section of zeros, so the constructor adds no joined table. Aggiorna copies nothing for it, or writes the chosen fields if the main table is ticked, as it does now. A list that starts with a header gives an empty main section, which behaves the same way. Since Tabelle is a public vector, I also keep the comparison against rifilata.size(), so a section whose index lies beyond the flags is copied as it is today.

Callers should notice nothing. The dialog asks TabellaScelta whether a table is ticked and then passes MostraCampi a function that reads the field names of a table; neither signature changes, and Tabelle keeps its content and order. The renumbering from 1 at the end of Aggiorna stays where it is and still runs over every row of the result.

A test should pin down the agreement between the two functions rather than the helper itself. A useful case has a RIGHT header between two LEFT headers, ticks only the second LEFT table, and expects its chosen fields under its own header while the other sections come out unchanged. Two more cases are worth having for the links: one with a link after a field row in a ticked joined table, and one with a link before the first header while the main table is ticked. In both, the link should be absent from the rebuilt list, as it is under the present lines.

@@ -3,19 +3,56 @@
  * list from the choice made. The constructor lists the query's tables and indexes the rows by
  * name. MostraCampi is called once tables are ticked and fills Campi. Aggiorna then walks the list
  * section by section, one section per header, and replaces the rows of ticked tables with the
- * chosen fields.
+ * chosen fields. Sezioni alone decides where a section starts and which table it belongs to; the
+ * constructor and Aggiorna both go by it.
  */
 #include "query/CampiVisibili.h"
 
 namespace melvorn::query {
 
+namespace {
+
+// A stretch of the field list: a header with its link rows and field rows, or the rows before the
+// first header, which belong to the main table.
+struct Sezione
+{
+    size_t Inizio = 0; // the header, or the start of the list for the main table
+    size_t Campi = 0;  // the first row after the header and its link rows
+    size_t Fine = 0;   // one past the last row
+    int Tabella = 0;   // index in Tabelle, -1 for a RIGHT-joined table
+};
+
+// The list cut at its headers. The first section is the main table's and may be empty. LEFT
+// headers are numbered from 1 in list order, the order in which the constructor fills Tabelle.
+std::vector<Sezione> Sezioni(const std::vector<RigaCampo> &Lista)
+{
+    std::vector<Sezione> sezioni(1);
+    int left = 0;
+    for (size_t i = 0; i < Lista.size(); ++i) {
+        const int m = Lista[i].Mostra;
+        if (mostra::Testata(m)) {
+            sezioni.push_back({i, i + 1, i + 1, m == mostra::TestataRight ? -1 : ++left});
+            continue;
+        }
+        Sezione &s = sezioni.back();
+        // Only the links right below a header go with it. Links before the first header count as
+        // field rows of the main table.
+        if (m == mostra::Collegamento && sezioni.size() > 1 && s.Campi == i)
+            s.Campi = i + 1;
+        s.Fine = i + 1;
+    }
+    return sezioni;
+}
+
+} // namespace
+
 TCampiVisibili::TCampiVisibili(std::vector<RigaCampo> Lista, const QString &TabellaPrincipale)
     : m_lista(std::move(Lista))
 {
     Tabelle.push_back({TabellaPrincipale, QString(), QString(), 0});
-    for (int i = 0; i < int(m_lista.size()); ++i) {
-        const RigaCampo &r = m_lista[size_t(i)];
-        if (r.Mostra == mostra::TestataLeft) {
+    for (const Sezione &s : Sezioni(m_lista)) {
+        if (s.Tabella > 0) {
+            const RigaCampo &r = m_lista[s.Inizio];
             // A LEFT header reads "TABLE = L". The text before '=', minus one trailing blank, is
             // the table, and the last character is the alias letter; the condition is the folder.
             // "CLIENTI = B" gives "CLIENTI" and "B".
@@ -24,6 +61,9 @@
                 nome.chop(1);
             Tabelle.push_back({nome, r.Condizione, r.Nome.right(1), 0});
         }
+    }
+    for (int i = 0; i < int(m_lista.size()); ++i) {
+        const RigaCampo &r = m_lista[size_t(i)];
         // Only the first row of each name is indexed, and link rows never are.
         if (r.Mostra != mostra::Collegamento && !m_righe.contains(r.Nome))
             m_righe.insert(r.Nome, i);
@@ -93,44 +133,18 @@
                 out.push_back({0, c.NomeCampo, mostra::Nascosto, QString()});
         }
     };
-    // Where the rows of the header at i end: at the next header.
-    const size_t n = m_lista.size();
-    auto fineDi = [&](size_t i) {
-        while (i < n && !mostra::Testata(m_lista[i].Mostra))
-            ++i;
-        return i;
-    };
 
-    // Rows before the first header belong to the main table, index 0.
-    size_t i = fineDi(0);
-    if (rifilata[0])
-        campiScelti(0);
-    else
-        copia(0, i);
-    size_t left = 0;
-    while (i < n) {
-        const size_t fine = fineDi(i + 1);
-        // A RIGHT header is copied whole with its rows, and is not counted among the joined
-        // tables.
-        if (m_lista[i].Mostra == mostra::TestataRight) {
-            copia(i, fine);
-            i = fine;
-            continue;
-        }
-        // Any other header is the next LEFT-joined table, in the order the constructor filled
-        // Tabelle. The header and its link rows stay, then its fields are chosen or copied. With
-        // table 1 ticked, [A, B, H1, L, C, H2 right, E] gives A, B, H1, L, the chosen fields, H2,
-        // E.
-        ++left;
-        size_t k = i + 1;
-        while (k < fine && m_lista[k].Mostra == mostra::Collegamento)
-            ++k;
-        copia(i, k);
-        if (left < rifilata.size() && rifilata[left])
-            campiScelti(int(left));
+    // The header and its link rows stay, then the fields are chosen or copied. A RIGHT-joined
+    // table is never ticked, so its section is copied whole. With
+    // table 1 ticked, [A, B, H1, L, C, H2 right, E] gives A, B, H1, L, the chosen fields, H2,
+    // E.
+    for (const Sezione &s : Sezioni(m_lista)) {
+        const bool rifila = s.Tabella >= 0 && size_t(s.Tabella) < rifilata.size() && rifilata[size_t(s.Tabella)];
+        copia(s.Inizio, s.Campi);
+        if (rifila)
+            campiScelti(s.Tabella);
         else
-            copia(k, fine);
-        i = fine;
+            copia(s.Campi, s.Fine);
     }
     // Every row, copied or new, is renumbered from 1 in output order.
     int numero = 0;
